The cipher tests leave half of the triple DES combinations of mode and key length unchecked, for example ECB decryption with a 16-byte key, and SM4 is never decrypted in ECB mode. A mistake there would go unnoticed. Please check triple DES in each mode with both key lengths and SM4 decryption in both modes against OpenSSL, and make a triple DES failure show its direction.

The triple DES table has four rows for four modes and two key lengths, so each mode meets just one length. ECB encryption runs with 16 bytes, ECB decryption with 24, CBC encryption with 24 and CBC decryption with 16. The pairing touches every value once but leaves four of the eight combinations out. That matters because `des3Cipher` sits on mbed TLS, which sets up a triple DES key through separate functions for each length and direction. The wrapper probably chooses among them, and a wrong choice in one branch does not show up in another.

Suppose the wrapper picks the encryption key schedule for `CIPHER_ECB_DECRYPT` with a 16-byte key. The present table has only `{CIPHER_ECB_DECRYPT, 24, "DES-EDE3-ECB", false}` for that mode, so the test passes. With a row for 16 bytes, the output is compared with what OpenSSL gives for `DES-EDE-ECB` in the decrypting direction, and the mismatch fails the test. I prefer writing out eight rows to nesting loops over modes and lengths, because the table already carries the OpenSSL name and the direction, and a loop would have to derive both.

Eight rows bring one complication. Today each row has its own cipher name, but with both directions present, `DES-EDE-ECB` and the other three names each occur twice. A message with the name alone would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body puts "encrypt" or "decrypt" on any failure in that iteration, so name and direction together are unique and the assertions can keep their messages.

For SM4, the ECB part encrypts `in` with an empty IV and compares the result with OpenSSL, but `CIPHER_ECB_DECRYPT` still has to be exercised. The obvious step is to decrypt `encrypted` and expect `in` back. The trap is the target: `decrypted` already holds `in` from the CBC round trip, so a call that returned 0 without writing would still look correct. A fresh 48-byte buffer avoids that, since it starts empty and only a real decryption can make it equal to `in`.

I also want decryption compared with OpenSSL directly, in ECB and in CBC, on 48 random bytes that are not the output of an earlier encryption. Without padding, any three whole blocks are valid input for decryption, so both sides must return 48 bytes and agree on them. Those results can go into `decrypted` while it is full, because a successful call replaces the content and the expected bytes differ from the old ones except with negligible probability. ECB keeps the empty IV, which `sm4Cipher` permits because it needs a 16-byte one just for CBC. The library itself needs no change, as its declared contract already covers all of these calls.

@@ -93,12 +93,21 @@
 }
 
 TEST(Des3Cipher, AgreesWithOpenSslAndRefusesBadArguments) {
-  // The four rows pair both key lengths with both directions and both modes. A 16-byte key is
-  // two-key triple DES, where the first key is used again as the third.
+  // The eight rows pair each mode with both key lengths, because mbed TLS sets up a key separately
+  // for each length and direction. A 16-byte key is two-key triple DES, where the first key is used
+  // again as the third.
   struct Case { CipherMode mode; size_t keyLength; const char *name; bool encrypt; } cases[] = {
-      {CIPHER_ECB_ENCRYPT, 16, "DES-EDE-ECB", true}, {CIPHER_ECB_DECRYPT, 24, "DES-EDE3-ECB", false},
-      {CIPHER_CBC_ENCRYPT, 24, "DES-EDE3-CBC", true}, {CIPHER_CBC_DECRYPT, 16, "DES-EDE-CBC", false}};
+      {CIPHER_ECB_ENCRYPT, 16, "DES-EDE-ECB", true},
+      {CIPHER_ECB_ENCRYPT, 24, "DES-EDE3-ECB", true},
+      {CIPHER_ECB_DECRYPT, 16, "DES-EDE-ECB", false},
+      {CIPHER_ECB_DECRYPT, 24, "DES-EDE3-ECB", false},
+      {CIPHER_CBC_ENCRYPT, 16, "DES-EDE-CBC", true},
+      {CIPHER_CBC_ENCRYPT, 24, "DES-EDE3-CBC", true},
+      {CIPHER_CBC_DECRYPT, 16, "DES-EDE-CBC", false},
+      {CIPHER_CBC_DECRYPT, 24, "DES-EDE3-CBC", false}};
   for (auto &c : cases) {
+    // Two rows share each name, so a failure has to show the direction as well.
+    SCOPED_TRACE(c.encrypt ? "encrypt" : "decrypt");
     // The input has 40 bytes but 32 are asked for, so the result must cover just the first four
     // blocks. The IV is passed in ECB mode too and must have no effect there, since OpenSSL gets
     // none.
@@ -132,6 +141,18 @@
   // bytes.
   ASSERT_EQ(0, sm4Cipher(encrypted, CIPHER_ECB_ENCRYPT, bs(in), bs(key), ByteString()));
   EXPECT_EQ(reference::cipher("SM4-ECB", key, {}, in, true), bytes(encrypted));
+  // The decrypted buffer still holds the input from the CBC round trip and would look right after a
+  // call that wrote nothing, so the ECB round trip gets a fresh one.
+  ByteBuffer ecbDecrypted(48);
+  ASSERT_EQ(0, sm4Cipher(ecbDecrypted, CIPHER_ECB_DECRYPT, encrypted.toByteString(), bs(key), ByteString()));
+  EXPECT_EQ(in, bytes(ecbDecrypted));
+  // Without padding any whole blocks can be decrypted, so random ones compare both decrypting modes
+  // with OpenSSL directly.
+  Bytes blocks = reference::random(48);
+  ASSERT_EQ(0, sm4Cipher(decrypted, CIPHER_ECB_DECRYPT, bs(blocks), bs(key), ByteString()));
+  EXPECT_EQ(reference::cipher("SM4-ECB", key, {}, blocks, false), bytes(decrypted));
+  ASSERT_EQ(0, sm4Cipher(decrypted, CIPHER_CBC_DECRYPT, bs(blocks), bs(key), bs(iv)));
+  EXPECT_EQ(reference::cipher("SM4-CBC", key, iv, blocks, false), bytes(decrypted));
 
   ByteBuffer small(32);
   EXPECT_EQ(-1, sm4Cipher(small, CIPHER_ECB_ENCRYPT, bs(in), bs(key), ByteString())) << "out too small";
